The transfer tests should cover a connection that has clients and a server at the same time. `Connection` promises this, but these tests never check it. A mix-up between the two groups, such as a broadcast reaching the wrong side, would go unnoticed.

Please cover the following:
- broadcasts and simultaneous large streams to both sides
- the loss of the server while the client stays connected
- a small relay that connects out, registers another observer and forwards data, all from inside callbacks

The existing checks must stay as strict as they are, and `Connection` itself must not change.

`Connection` is documented as a peer that can listen for clients and connect out to servers at the same time. It is also documented as usable from inside its own callbacks, with `Connect` and `AddObserver` among the permitted calls. The tests at these places use a connection in one role at a time. The broadcast test ends by checking what the server received on each joined client socket, and the echo observer only greets its clients with a broadcast and answers the socket it has just heard from.

That leaves a whole class of mistakes uncovered. The connection keeps its sockets in two groups, and `SendToAllClients` and `SendToAllServers` differ in which group they pick. If a server-only connection is the subject, a broadcast that went to both groups would still look right, because the other group is empty. The mistake shows only when both groups hold a socket.

The simplest way to get such a connection is to start from `Pair`, which already has a `server` and a `client` with recorders. I let `pair.server` connect out to a third connection, `backend`. From then on `pair.server` has `pair.clientSocket` in one group and one outgoing socket in the other. Before any bytes move, the test checks that `GetServers` agrees with the recorded `ServerConnect` call and that `GetClients` still holds just the original client.

The first traffic is deliberately small. `SendToAllClients("down", 4)` must return 4 and `SendToAllServers("up", 2)` must return 2. If the broadcasts reached both groups, the counts would be 8 and 4, and the client would read `downup` instead of `down`. The returned count and the received content therefore both expose the error. I send these broadcasts before the large streams because the buffers are then empty, and a short write of a few bytes is not a realistic concern.

After that I want both directions of the middle connection busy at once: 200000 random bytes to the client and 300000 to the backend, sent from two threads. `Send` writes only what the system accepts at that moment, so a single call cannot be relied on to take that much. The sending loop has to offer the remainder again until everything is taken.

That loop already exists as the `sendAll` lambda inside the test that sends random bytes both ways. Copying it would leave two versions of the same 20 second deadline and 200 microsecond pause, so I move it into a function named `SendEverything` in the anonymous namespace next to `Pair`. Its behaviour does not change. If the first call takes 200000 of 300000 bytes, for example, the next call offers the remaining 100000, both in the lambda and in the function. The two assertions, that no call returns a negative count and that the total matches, move with it unchanged.

The function has to return void, because the `ASSERT_` macros return from the enclosing function without a value. The lambda had the same property. One of the two calls in the existing test runs on the `downstream` thread, so the function keeps all its state in locals and parameters, and calling it from two threads is no different from calling the lambda from two threads.

The received streams are compared with the expected ones using `EXPECT_TRUE` on an equality, so that a failure does not print hundreds of kilobytes. The expected content is the small broadcast followed by the large stream: `"down" + down` for the client and `"up" + up` for the backend. This also checks that bytes sent earlier on a socket arrive before the later ones.

The end of that test covers losing one side. After `backend.Disconnect()` the middle connection must report `ServerDisconnect`, its list of servers must be empty, and a broadcast to servers must return 0. The client must not be affected: it still receives `more`, and no `ClientDisconnect` is recorded. I send `more` through `SendEverything` instead of checking the count of one call, because it follows a large stream and the test should not depend on how quickly the system frees its send buffer.

The second test covers callbacks. A relay is the natural example, because it needs both roles and has a reason to connect out at the moment a client joins. `Relay` calls `Connect` from `OnClientConnect`, and the resulting `OnServerConnect` runs nested on the same thread, since that callback arrives on the thread that called `Connect`. There it remembers the socket in `upstream` and registers the `tap` observer. `OnReceive` then compares the socket with `upstream` to decide which group to send to.

I considered having the relay call `GetServers` in every `OnReceive` to find out where the bytes came from. Remembering the socket is simpler, and it keeps the callback to calls that the documentation names as allowed there. `upstream` is atomic because the test thread reads it as well. The order is safe for the relay: the nested `Connect` runs while the outer callback holds the connection's locks, so the receiver cannot deliver bytes from the backend before `upstream` is set and `tap` is registered.

For the backend I reuse `EchoServer`. The existing echo test already expects a single `+` ahead of the echoed message, and the relay should pass both on unchanged. With a message of 1000 bytes, the client must therefore end up with 1001 bytes, `"+" + message`. Waiting for the first byte before sending also proves that the backend connection was made from inside the callback. The message stays at 1000 bytes because the relay does not retry short writes. It expects every forwarded chunk to be taken whole, which is reasonable for so little data but would not be for a megabyte.

The `tap` observer needs some care. Whether it hears the `OnServerConnect` call during which it was added depends on how the notification walks the observers, and nothing promises either answer, so the test does not check it. What it does check is every byte after that: `"+" + message` on the upstream socket and `message` on the client socket. The order of observers is not fixed either, so the client may have its 1001 bytes before `tap` has recorded the last chunk. The test therefore waits on `tap` itself before comparing.

Lifetimes follow the rule that observers must outlive their registration. `tap` and `relayCalls` are declared before `relay`, and `backendCalls` before `backend`, so each connection stops its threads before its observers are destroyed. The opening comment describes what these tests are about, so it should also mention a connection serving both roles.

@@ -1,5 +1,5 @@
-// Moving bytes: chunking, order, integrity, send results, and using the connection from
-// inside its own callbacks.
+// Moving bytes: chunking, order, integrity, send results, one connection with clients and
+// servers at the same time, and using the connection from inside its own callbacks.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -39,6 +39,22 @@
         int clientSocket = -1; // the client as the server sees it
         int serverSocket = -1; // the server as the client sees it
     };
+
+    // Send never waits for the peer: keep offering the rest until everything is taken.
+    void SendEverything(Connection& connection, int socket, const std::string& data)
+    {
+        size_t sent = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (sent < data.size() && std::chrono::steady_clock::now() < deadline)
+        {
+            const int count = connection.Send(socket, data.data() + sent, static_cast<int>(data.size() - sent));
+            ASSERT_GE(count, 0);
+            sent += static_cast<size_t>(count);
+            if (count == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ASSERT_EQ(data.size(), sent);
+    }
 }
 
 TEST(Transfer, ThreeHundredBytesArriveAs128And128And44InOrderToEveryObserver)
@@ -74,22 +90,8 @@
     const std::string up = ::Test::RandomBytes(1 << 20, 2);
     const std::string down = ::Test::RandomBytes(300000, 3);
 
-    // Send never waits for the peer: keep offering the rest until everything is taken.
-    auto sendAll = [](Connection& connection, int socket, const std::string& data) {
-        size_t sent = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sent < data.size() && std::chrono::steady_clock::now() < deadline)
-        {
-            const int count = connection.Send(socket, data.data() + sent, static_cast<int>(data.size() - sent));
-            ASSERT_GE(count, 0);
-            sent += static_cast<size_t>(count);
-            if (count == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_EQ(data.size(), sent);
-    };
-    std::thread downstream([&] { sendAll(pair.server, pair.clientSocket, down); });
-    sendAll(pair.client, pair.serverSocket, up);
+    std::thread downstream([&] { SendEverything(pair.server, pair.clientSocket, down); });
+    SendEverything(pair.client, pair.serverSocket, up);
     downstream.join();
 
     ASSERT_TRUE(pair.serverCalls.WaitReceived(pair.clientSocket, up.size()));
@@ -165,6 +167,47 @@
     }
 }
 
+TEST(Transfer, OneConnectionServesAClientAndAServerWithoutMixingThem)
+{
+    Pair pair;
+    Recorder backendCalls;
+    Connection backend;
+    backend.AddObserver(&backendCalls);
+    const int port = ::Test::ListenOnFreePort(backend);
+    // The listening side of the pair connects out as well, and so plays both roles.
+    ASSERT_TRUE(pair.server.Connect("127.0.0.1:" + std::to_string(port)));
+    ASSERT_TRUE(backendCalls.WaitCount(Recorder::ClientConnect, 1));
+    const int middleSocket = backendCalls.Sockets(Recorder::ClientConnect)[0];
+    const std::vector<int> servers = pair.server.GetServers();
+    ASSERT_EQ(1u, servers.size());
+    EXPECT_EQ(servers, pair.serverCalls.Sockets(Recorder::ServerConnect));
+    EXPECT_EQ((std::vector<int>{ pair.clientSocket }), pair.server.GetClients());
+
+    // Each broadcast reaches and counts its own group only.
+    EXPECT_EQ(4, pair.server.SendToAllClients("down", 4));
+    EXPECT_EQ(2, pair.server.SendToAllServers("up", 2));
+
+    // Then a long stream to either side at once.
+    const std::string down = ::Test::RandomBytes(200000, 5);
+    const std::string up = ::Test::RandomBytes(300000, 6);
+    std::thread upstream([&] { SendEverything(pair.server, servers[0], up); });
+    SendEverything(pair.server, pair.clientSocket, down);
+    upstream.join();
+    ASSERT_TRUE(pair.clientCalls.WaitReceived(pair.serverSocket, 4 + down.size()));
+    ASSERT_TRUE(backendCalls.WaitReceived(middleSocket, 2 + up.size()));
+    EXPECT_TRUE(pair.clientCalls.Received(pair.serverSocket) == "down" + down);
+    EXPECT_TRUE(backendCalls.Received(middleSocket) == "up" + up);
+
+    // Losing the server leaves the client connected.
+    backend.Disconnect();
+    ASSERT_TRUE(pair.serverCalls.WaitCount(Recorder::ServerDisconnect, 1));
+    EXPECT_TRUE(pair.server.GetServers().empty());
+    EXPECT_EQ(0, pair.server.SendToAllServers("x", 1));
+    SendEverything(pair.server, pair.clientSocket, "more");
+    EXPECT_TRUE(pair.clientCalls.WaitReceived(pair.serverSocket, 8 + down.size()));
+    EXPECT_EQ(0, pair.serverCalls.Count(Recorder::ClientDisconnect));
+}
+
 namespace
 {
     // Echoes everything back from inside OnReceive and greets each client from inside
@@ -180,6 +223,35 @@
         {
             Recorder::OnReceive(connection, socket, data, length);
             connection->Send(socket, data, length);
+        }
+    };
+
+    // Stands between one client and a backend: connects out from inside OnClientConnect,
+    // registers another observer from inside OnServerConnect and forwards what either side
+    // sends from inside OnReceive.
+    struct Relay : Recorder
+    {
+        std::string backend;             // address to connect to
+        Recorder* tap = nullptr;         // the observer to register
+        std::atomic<int> upstream{ -1 }; // the backend as the relay sees it
+
+        void OnClientConnect(Engine::Connection* connection, int socket) override
+        {
+            Recorder::OnClientConnect(connection, socket);
+            EXPECT_TRUE(connection->Connect(backend));
+        }
+        void OnServerConnect(Engine::Connection* connection, int socket) override
+        {
+            upstream = socket;
+            connection->AddObserver(tap);
+            Recorder::OnServerConnect(connection, socket);
+        }
+        void OnReceive(Engine::Connection* connection, int socket, const char* data, int length) override
+        {
+            Recorder::OnReceive(connection, socket, data, length);
+            const int sent = socket == upstream ? connection->SendToAllClients(data, length)
+                                                : connection->SendToAllServers(data, length);
+            EXPECT_EQ(length, sent);
         }
     };
 }
@@ -205,6 +277,38 @@
     ASSERT_TRUE(secondCalls.WaitReceived(second.GetServers()[0], 1001));
     EXPECT_EQ("+" + message, secondCalls.Received(second.GetServers()[0]));
     EXPECT_EQ("++", firstCalls.Received(first.GetServers()[0]));
+}
+
+TEST(Transfer, ObserversMayConnectOutRegisterAndRelayFromInsideCallbacks)
+{
+    EchoServer backendCalls;
+    Connection backend;
+    backend.AddObserver(&backendCalls);
+    Recorder tap;
+    Relay relayCalls;
+    relayCalls.tap = &tap;
+    relayCalls.backend = "127.0.0.1:" + std::to_string(::Test::ListenOnFreePort(backend));
+    Connection relay;
+    relay.AddObserver(&relayCalls);
+    const int port = ::Test::ListenOnFreePort(relay);
+
+    Recorder clientCalls;
+    Connection client;
+    client.AddObserver(&clientCalls);
+    ASSERT_TRUE(client.Connect("127.0.0.1:" + std::to_string(port)));
+    const int socket = client.GetServers()[0];
+    ASSERT_TRUE(clientCalls.WaitReceived(socket, 1)); // the backend's greeting, relayed
+
+    const std::string message = ::Test::RandomBytes(1000, 7);
+    EXPECT_EQ(1000, client.SendToAllServers(message.data(), 1000));
+    ASSERT_TRUE(clientCalls.WaitReceived(socket, 1001));
+    EXPECT_EQ("+" + message, clientCalls.Received(socket));
+    EXPECT_EQ(1, relayCalls.Count(Recorder::ServerConnect));
+
+    // The observer registered on the way heard both sides; it may be called after the relay.
+    ASSERT_TRUE(tap.WaitReceived(relayCalls.upstream, 1001));
+    EXPECT_EQ("+" + message, tap.Received(relayCalls.upstream));
+    EXPECT_EQ(message, tap.Received(relayCalls.Sockets(Recorder::ClientConnect)[0]));
 }
 
 namespace
